When a font's encoding is damaged or incomplete, the encoding code quietly falls back, and the warning log gives no hint why text is wrong. Please record a warning when:
- a Differences array holds elements that are neither numbers nor names, or names whose codes fall outside a byte;
- an Encoding or UseCMap value is present but unsuitable, so Identity-H is used;
- a UseCMap entry is ignored at the depth limit;
- a CMap known only by name has no mapping, saying whether the name is a predefined one.

Decoding results and the existing "cannot be read" warning must stay as they are.

The code here is deliberately tolerant: a bad value never stops a font from being read. The trouble is that several of these fallbacks leave no trace. Someone looking at a page with wrong or missing glyphs sees the warnings for a CMap stream that cannot be read, but nothing when a Differences entry is dropped, when an unsuitable Encoding value becomes Identity-H, or when a predefined CMap has no data. PDFWarn is already in use here and is harmless when no log is listening, so what is missing is mostly the calls themselves.

In ReadDifferences, a null element hits a continue, an element that is neither a number nor a name matches no branch, and a name whose code lies outside 0 to 255 is simply not stored. I don't want a warning per element. The log merges equal warnings and caps distinct ones at 200, so one broken array with element-specific messages could use up the space other problems need. Instead I count both kinds of loss during the loop and write at most two summary warnings after it. The first also gives the index of the first stray element, which is usually enough to find the fault in the file.

Take the array [39 /quotesingle (x) /grave 300 /a /b]. Today it stores quotesingle at 39 and grave at 40, because the string does not use up a code, and a and b at 300 and 301 vanish silently. With the change the map is exactly the same, but the log gets one warning that counts 1 stray element, the first at index 2, and another that counts 2 names outside the byte range. The code still advances for names that are not stored, so an array starting at -1 still puts its second name at 0.

To count null elements together with those of other kinds, I fold the null test into the two conditions and let everything else reach a final else branch. That keeps the counting in one place instead of repeating it before the continue. PDFFontTryGetNumber is still never called with a null pointer, because the element test comes first in the condition.

In TPDFCompositeFontEncoding::Parse, the last return covers two different situations. A missing value is documented to mean Identity-H, so it should stay quiet. A value that is present but is, say, an array or a reference that does not resolve is damage, and that is what I report. An Encoding value that is an array gives Identity-H today without a word; it will still give Identity-H, with a warning that the Encoding entry of a font is an array. An explicit null object counts as present and is reported as null, which I find acceptable because the entry was written but says nothing.

Parse also serves the UseCMap entry, and ReadStream calls it with depth + 1. A depth above zero therefore tells me the value came from UseCMap, and the message can name the right entry without a new parameter. A small helper in the anonymous namespace turns the object's type into words. It only needs the kinds that can arrive at that point, since names and streams have already returned. If a font resolves its Encoding value before passing it in, a dangling reference probably arrives as a null pointer and is treated as missing; that is a matter for the caller and not something I can tell apart here.

In ReadStream, the depth test comes first in the condition, so a UseCMap entry at depth 8 is skipped without ever being looked up. I look the entry up first and then decide, so the warning appears only when there really is an entry being ignored. At depth 7 the entry is still parsed, as now. The opening of the existing message, with its "of a font" wording for an unnamed CMap, is now needed twice, so I build it once as title. The final message for an unreadable CMap keeps its exact text.

For a CMap known by name, the constructor is the best place. Every way of making such an encoding goes through it, whereas a warning in Parse would miss the ones made by name elsewhere. GetStringData would be another candidate, but it runs for each shown string and would only inflate the count. An empty name stays silent because no lookup is made for it. Otherwise I distinguish a listed name whose data is missing, which points to the installation, from an unlisted name, which points to the document. If 90ms-RKSJ-H has no installed file, the mapping is null and nothing is said today; the new warning says that its data is not available.

One side effect needs checking: a font that is kept and reused probably reports its construction problems only in the log active when it was first read. That matches how the unreadable-CMap warning already behaves, so I leave it alone.

Tests should open a TPDFWarningScope and pin both the warnings and the unchanged results: the array above with its stored codes, a clean Differences array that adds no warnings, a null value to Parse staying quiet while an array value warns, and an unlisted CMap name giving the document-side message. A stream that names itself through UseCMap should still terminate and should report the depth limit.

@@ -104,6 +104,23 @@
     return offsets;
 }
 
+// What stands in an entry that should hold a CMap name or stream, in words for a warning. Null
+// means that a reference led nowhere.
+const char* DescribeUnsuitableEncoding(const TPDFBase* object)
+{
+    if (!object)
+        return "a reference that cannot be resolved";
+    switch (object->GetObjectType()) {
+    case otArray: return "an array";
+    case otInteger:
+    case otDouble: return "a number";
+    case otString: return "a string";
+    case otDictionary: return "a dictionary without a stream";
+    case otNull: return "null";
+    default: return "an object of an unexpected kind";
+    }
+}
+
 } // namespace
 
 // Each call makes a new object. A name found in neither the class table nor the predefined lists
@@ -175,25 +192,38 @@
     // /quotesingle 96 /grave /a] fills 39, 96 and 97. Names before any number start at 0. The
     // 64-bit counter can step past the clamped 32-bit maximum without overflow.
     int64_t code = 0;
+    // Losses are counted and reported once per array, so that a damaged one cannot flood the log.
+    int strayCount = 0;
+    int firstStray = 0;
+    int outsideCount = 0;
     for (int i = 0; i < differences->Count(); ++i) {
         TPDFBasePtr element = differences->Elements(i);
         if (element && element->GetObjectType() == otIndirectReference && repository)
             element = repository->ResolveObject(element->FNumber);
         // Null elements, like elements of other types, are passed over without using up a code.
-        if (!element)
-            continue;
         double number = 0;
-        if (PDFFontTryGetNumber(element.Get(), number))
+        if (element && PDFFontTryGetNumber(element.Get(), number))
             code = PDFFontClampToInteger(number, INT32_MIN, INT32_MAX);
-        else if (element->GetObjectType() == otName) {
+        else if (element && element->GetObjectType() == otName) {
             // Codes outside a byte can never be shown; keeping them would only grow the map.
             if (code >= 0 && code <= 255)
                 FDifferences[static_cast<int32_t>(code)] = static_cast<TPDFName*>(element.Get())->FValue;
+            else
+                ++outsideCount;
             // The code advances even when the name was not kept, so that names following a
             // negative start still land on their right codes: from -1, the second name goes to 0.
             ++code;
+        } else {
+            if (strayCount == 0)
+                firstStray = i;
+            ++strayCount;
         }
     }
+    if (strayCount > 0)
+        PDFWarn("Encoding", "Differences elements that are neither a number nor a name: " + std::to_string(strayCount) +
+                                ", the first at index " + std::to_string(firstStray) + ".");
+    if (outsideCount > 0)
+        PDFWarn("Encoding", "Differences names with codes outside 0 to 255: " + std::to_string(outsideCount) + ".");
 }
 
 // The simple encodings differ here just in the table they return; the lookup and the fallback are
@@ -235,6 +265,11 @@
         encoding->ReadStream(stream, repository, depth);
         return encoding;
     }
+    // A missing value means Identity-H by definition; only one that is there but unsuitable is
+    // worth a warning. ReadStream passes a depth above 0, so the depth tells the entries apart.
+    if (value)
+        PDFWarn("Encoding", std::string(depth > 0 ? "The UseCMap entry of a CMap is " : "The Encoding entry of a font is ") +
+                                DescribeUnsuitableEncoding(resolved.Get()) + "; Identity-H is used instead.");
     return MakePDF<TPDFHorizontalIdentityEncoding>();
 }
 
@@ -260,12 +295,19 @@
     if (!dictionary)
         return;
     FName = PDFFontGetName(dictionary, "CMapName");
+    // How the warnings below name this CMap.
+    const std::string title = "The CMap " + (FName.empty() ? std::string("of a font") : FName);
     TPDFBase* useCMap = nullptr;
     // At the depth limit the entry is ignored and the CMap stands alone, which also ends a chain
     // of streams that refer to one another. The value may still be a reference here; Parse
     // resolves it.
-    if (depth < MaxUseCMapDepth && dictionary->TryGetObject("UseCMap", useCMap) && useCMap)
-        FBaseEncoding = Parse(useCMap, repository, depth + 1);
+    if (dictionary->TryGetObject("UseCMap", useCMap) && useCMap) {
+        if (depth < MaxUseCMapDepth)
+            FBaseEncoding = Parse(useCMap, repository, depth + 1);
+        else
+            PDFWarn("CMap", title + " has a UseCMap entry that is ignored at the depth limit of " +
+                                std::to_string(MaxUseCMapDepth) + ".");
+    }
     // The CMap the entry names: a predefined one (Identity-H included) or another stream.
     TPDFCharacterMappingPtr parent;
     if (FBaseEncoding) {
@@ -289,7 +331,7 @@
     // other through UseCMap and usecmap together still end.
     FCharacterMapping = TPDFCMapStreamParser::Parse(data, {}, depth, std::move(parent));
     if (!FCharacterMapping)
-        PDFWarn("CMap", "The CMap " + (FName.empty() ? std::string("of a font") : FName) + " cannot be read.");
+        PDFWarn("CMap", title + " cannot be read.");
 }
 
 TPDFStringData TPDFCustomCompositeFontEncoding::GetStringData(const std::vector<uint8_t>& bytes,
@@ -316,6 +358,13 @@
 TPDFPredefinedCompositeFontEncoding::TPDFPredefinedCompositeFontEncoding(std::string name)
     : FName(std::move(name)), FCharacterMapping(FName.empty() ? nullptr : TPDFPredefinedCMaps::Get(FName))
 {
+    if (FCharacterMapping || FName.empty())
+        return;
+    // A listed name without data points to the installation, an unlisted one to the document.
+    if (IsPredefinedName(FName))
+        PDFWarn("CMap", "The data of the predefined CMap " + FName + " is not available.");
+    else
+        PDFWarn("CMap", "The CMap name " + FName + " is not a predefined one and has no mapping.");
 }
 
 TPDFStringData TPDFPredefinedCompositeFontEncoding::GetStringData(const std::vector<uint8_t>& bytes,
